The port map and loopback tests describe their failing parameter by numeric board ID alone, such as "board 109", so the reader must look up the card. Show the card's model name beside the ID, and say which loopback port is the output and which the input.

Both PrintTo overloads, for MapCase and for LoopbackCase, start their text with the word board and the raw board_id. GoogleTest shows that text as the parameter of a failing case, so it is often the first thing someone reads. The ID is an arbitrary catalogue number, while people know the cards by model. The loopback text also joins two port numbers with an arrow and leaves their roles to be guessed, which is least helpful when a port is wired to its own number.

The simulator's scenario header already declares sim::BoardModelName, which maps an ID to its model name, and the tests already build their cards from that header. I prefer calling it to writing a switch in the test, because a second table could drift from the catalogue. I also considered a name generator for the parameterised suites, but that would change the test names themselves, which filters may rely on. Changing only the printed value is the smaller step. One small helper serves both overloads, so the two texts name a card in the same way.

For board_id 109, the MapCase text is "board 109" today and becomes "TRB-621 (board 109)". For a loopback on board 56 from out_port 0 to in_port 3, "board 56 port 0 -> 3" becomes "TRB-640 (board 56) output port 0 -> input port 3". The ID stays in the text because code and settings refer to cards by it.

BoardModelName returns null for an unknown ID, and streaming a null character pointer is not valid. The helper therefore falls back to the plain "board" form, so a mistyped ID in a new row still prints something useful. No assertion depends on these strings, so the checks themselves are unaffected, and I see no need for a test of the wording. A script that matches the old parameter text would notice the difference; that still has to be checked, though such a script is unlikely.

@@ -56,7 +56,19 @@
   bool readback;  // DioReadOutputPort reads the card; else the shadow answers
 };
 
-void PrintTo(const MapCase& c, std::ostream* os) { *os << "board " << c.board_id; }
+// Names a card in the text of a failing case: the model first, as people know the cards by it, then
+// the board ID that the code and the settings use. An ID outside the catalogue has no model name
+// and is printed alone.
+void PrintCard(std::uint32_t board_id, std::ostream* os) {
+  const char* model = sim::BoardModelName(board_id);
+  if (model != nullptr) {
+    *os << model << " (board " << board_id << ")";
+  } else {
+    *os << "board " << board_id;
+  }
+}
+
+void PrintTo(const MapCase& c, std::ostream* os) { PrintCard(c.board_id, os); }
 
 class PortMap : public ::testing::TestWithParam<MapCase> {};
 
@@ -331,7 +343,9 @@
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* os) {
-  *os << "board " << c.board_id << " port " << c.out_port << " -> " << c.in_port;
+  PrintCard(c.board_id, os);
+  // Both roles are spelled out, as a row may wire a port to its own number.
+  *os << " output port " << c.out_port << " -> input port " << c.in_port;
 }
 
 class Loopback : public ::testing::TestWithParam<LoopbackCase> {};
